When a copied or loading tree holds several items with the same old id, remapIDs points every reference to that id at the last such item in tree order. Two folders that each hold a track 5 and a track feeding it end up with both feeders going into the second folder. A reference should follow the item closest to it in the tree, and an outputTrack should prefer a track over a clip or plugin with the same number. Equally close items should still give the last one. Trees without shared ids must come out as they do today.

remapIDs keeps one map, newIDs, from an old raw id to a single new EditItemID. The first walk, assign, fills it with `newIDs[oldID.getRawID()] = newID`, and the second walk, rewrite, looks each reference up in it. That is right as long as an old id belongs to one item in the tree. When two items share an id, the second assignment overwrites the first, and nothing remembers that the earlier item had that id as well.

The effect is silent. Each of the two items gets its own new id, so the tree looks healthy, but every reference to the shared number now names the later item. The earlier item loses its references without any sign of it. The overload that takes a function is used while loading, before an Edit exists, and that is probably where shared ids are most likely, since a stored tree may contain groups that were duplicated with their ids intact.

Take a root folder with id 1 that holds folder 2 and folder 3. Each inner folder holds a track 5, followed by a track 6 whose outputTrack is 5. Suppose the new ids are handed out as 80, 81, 82 and so on, parents first. The root becomes 80, folder 2 becomes 81 and its tracks become 82 and 83. Folder 3 becomes 84 and its tracks become 85 and 86.

Under the present lines the map entry for 5 is first 82 and then 85. The rewrite gives both track 83 and track 86 an outputTrack of 85, so the feeder in the first folder now plays into the second folder. The wanted result is 82 for track 83 and 85 for track 86, which keeps each group wired as it was.

So the map has to keep every item that carried an old id, and the lookup has to choose among them. The natural measure of closeness is how deep the lowest shared ancestor lies. I can express it with the list of child indices leading from the root to an element. The length of the common prefix of two such paths is the depth of that ancestor. In the example the first feeder is at path 0, 1, and the two candidates are at 0, 0 and 1, 0. The shared prefixes have lengths 1 and 0, so the first candidate wins.

I prefer recorded paths to climbing parents from each element. A climb would also run past the tree that was handed in if that tree happened to have a parent of its own. Paths start at the given root, so the answer depends only on the tree being renumbered.

A simpler idea is to let the first item win instead of the last. That only moves the fault: in the example both feeders would then go to 82, and the second folder would be the broken one. Renumbering each subtree separately with its own map is no better, because a reference may legitimately cross from one folder to another, and such a reference would then be left with its old number.

Closeness alone has a trap. A plugin or clip inside the referring track can carry the same number as the track it feeds, and it would always be closer than that track. Consider a track 6 with outputTrack 5 that contains a plugin 5, followed by a sibling track 5. Today the sibling wins because it comes last, and pure closeness would change that to the plugin, which is worse. TrackOutput documents outputTrack as a track id and resolves it to an audio track, so for this property a TRACK element has to rank above any other kind of item, and closeness decides only after that.

I make that a preference and not a filter. If the only item with the old id is a clip, an outputTrack naming it is rewritten to the clip's new id today, and it should keep doing so. For targetID I have no such rule, since nothing in this function tells me what kind of item it should name, so closeness alone decides there.

Ties need a defined answer. Two sibling tracks 5 under one parent are equally close to a third sibling that feeds 5, and the tree offers no reason to choose either. Keeping the later one matches what the map does now, so this case does not change. The candidates are stored in tree order, so comparing with "at least as good" as the search moves forward gives exactly that.

A track whose outputTrack is its own id is an odd case. Its path matches itself completely, so it resolves to its own new id, even when another track elsewhere shares the old number. That preserves what the stored tree said. Deciding whether a self-reference is sensible is not the job of renumbering.

Both walks now need the path, so they have to count child indices in the same way. I put the recursion in one helper that visits an element and then its children, extending and shortening the path around each child. The two lambdas then describe only what happens at one element. The visiting order stays parents first and children in index order, so new ids are drawn in the same sequence as before. The path is empty again when the first walk returns, so the second can reuse it.

With one item per old id the list has one entry, the choice is trivial and the written text is the same as now. A reference whose number matches no item in the tree still finds no entry and stays untouched. The check on oldID.isValid() stays in both walks, so items without a valid id still never become targets. The cost of a lookup grows with the number of items sharing one id and with how deep their paths run. The callers in the mixer and the clipboard use the same signatures and need no change. I still have to check whether the load repair relies on the last item winning, though that is unlikely.

A test should build the two-folder tree, renumber it with a counting function and expect each feeder to name the track in its own folder. A second case should give a plugin inside the feeder the same id as the destination track and expect the track's new id. A third should pin the tie between siblings to the later one. A reference to an id outside the tree belongs in the same test, because it must survive all of this unchanged.

@@ -2,15 +2,78 @@
  * Turns item ids into text and back, and renumbers copied trees. The readers end in fromString or
  * fromVar, which share one rule: a value outside 1..maxValue becomes the invalid id 0, so callers
  * test isValid() rather than handle an error. remapIDs walks a tree twice, giving out new ids
- * first and rewriting references second.
+ * first and rewriting references second. Where several items of the tree share an old id, a
+ * reference follows the closest of them.
  */
 #include "engine/EditItemID.h"
 
 #include "engine/Identifiers.h"
 #include "engine/model/Edit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// The child indices that lead from the root of a tree to an element; the root's own path is empty.
+using TreePath = std::vector<int>;
+
+// An item that was given a new id, and where it sits in the tree.
+struct RenumberedItem
+{
+    TreePath path;
+    EditItemID newID;
+    bool isTrack = false;
+};
+
+// Calls visit for an element and everything below it, parents first. The path is left as it was.
+void visitWithPath (juce::ValueTree& v, TreePath& path,
+                    const std::function<void (juce::ValueTree&, const TreePath&)>& visit)
+{
+    visit (v, path);
+
+    for (int i = 0; i < v.getNumChildren(); ++i)
+    {
+        auto child = v.getChild (i);
+
+        path.push_back (i);
+        visitWithPath (child, path, visit);
+        path.pop_back();
+    }
+}
+
+// The depth of the lowest element that contains (or is) both ends; 0 when that is the root.
+size_t getSharedDepth (const TreePath& a, const TreePath& b)
+{
+    const auto firstDifference = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return (size_t)std::distance (a.begin(), firstDifference);
+}
+
+// Chooses among items that had the same old id: with preferTracks a TRACK before anything else, then
+// the item sharing the deepest ancestor with the referring element, then the last in tree order.
+const RenumberedItem& findClosestItem (const std::vector<RenumberedItem>& items, const TreePath& from,
+                                       bool preferTracks)
+{
+    jassert (!items.empty());
+
+    const auto getRank = [&] (const RenumberedItem& item)
+    { return std::make_pair (preferTracks && item.isTrack, getSharedDepth (item.path, from)); };
+
+    const auto* closest = &items.front();
+
+    for (const auto& item : items)
+        if (getRank (item) >= getRank (*closest))
+            closest = &item;
+
+    return *closest;
+}
+
+} // namespace
 
 EditItemID EditItemID::fromString (const juce::String& text)
 {
@@ -88,9 +151,10 @@
 
 void EditItemID::remapIDs (juce::ValueTree& tree, const std::function<EditItemID()>& createNewID)
 {
-    std::unordered_map<juce::uint64, EditItemID> newIDs;
-
-    std::function<void (juce::ValueTree&)> assign = [&] (juce::ValueTree& v)
+    // Every item that had an old id, in tree order: a damaged or merged tree may use one id twice.
+    std::unordered_map<juce::uint64, std::vector<RenumberedItem>> newIDs;
+
+    const auto assign = [&] (juce::ValueTree& v, const TreePath& path)
     {
         if (isItemElement (v))
         {
@@ -100,16 +164,13 @@
             // An item without a valid old id still gets a new one, but no reference can be mapped
             // to it.
             if (oldID.isValid())
-                newIDs[oldID.getRawID()] = newID;
+                newIDs[oldID.getRawID()].push_back ({path, newID, v.hasType (IDs::TRACK)});
 
             newID.writeID (v, nullptr);
         }
-
-        for (auto child : v)
-            assign (child);
     };
 
-    std::function<void (juce::ValueTree&)> rewrite = [&] (juce::ValueTree& v)
+    const auto rewrite = [&] (juce::ValueTree& v, const TreePath& path)
     {
         for (int i = 0; i < v.getNumProperties(); ++i)
         {
@@ -121,18 +182,20 @@
             const auto oldID = fromProperty (v, name);
 
             if (auto found = newIDs.find (oldID.getRawID()); oldID.isValid() && found != newIDs.end())
-                v.setProperty (name, found->second.toString(), nullptr);
+            {
+                // A clip or plugin inside the feeding track may share the number, but an output is a track.
+                const auto& target = findClosestItem (found->second, path, name == IDs::outputTrack);
+                v.setProperty (name, target.newID.toString(), nullptr);
+            }
         }
-
-        for (auto child : v)
-            rewrite (child);
     };
 
     // The order matters: a reference may come before its target in the tree, so the map must be
     // complete first. With track 5 renumbered to 80, outputTrack 5 becomes 80, while outputTrack 9
     // stays if no item in the tree had id 9.
-    assign (tree);
-    rewrite (tree);
+    TreePath path;
+    visitWithPath (tree, path, assign);
+    visitWithPath (tree, path, rewrite);
 }
 
 } // namespace engine
